The window indication tests check what each action paints, but only at the moment the action happens, because the indications' clock always gives the same time there. An indication that never went away would still pass, and so would a lasting one, such as the freeze sign, that vanished too early. Please have the tests cover time as well. Timed indications should end by themselves, lasting ones should stay until something ends them, an indication given again should last its full time anew, and the record time should stand still while it is held.

The data-driven test in this file opens two windows, performs an action on one by its button, sets up the same state by hand on the other, and compares what is painted over the canvas. Both windows get a clock that returns the constant 1000, so the two pictures cannot differ through timing. That is a sound reason for a controlled clock, but it also means that no time ever passes between an action and the check of its picture.

The consequence is a real gap. OSDProcessor is described as painting short-lived indications, and its setClock() exists for tests. With a clock stuck at 1000, however, every indication is looked at with an age of zero. If the turn indication stayed on the screen for ever, or if the freeze sign faded after a second, the comparison would still succeed, because both windows would be wrong in the same way or not yet wrong at all.

Indications come in two kinds, and the test has to know which is which. Mask, effect, brightness, digital zoom, turn and auto focus each have a timer in OSDProcessor, so they should be gone after a while. Optical zoom, macro, freeze and the record time have no such timer and should stay until something ends them. A case therefore needs to say more than its button deed and its hand-made equivalent.

I considered a plain boolean for lasting indications, but it would only say that the picture stays, not how it goes away. A third deed called ending says both: when it is present the indication lasts, and calling it must clear the canvas. When it is empty the indication has to end by itself. Since it has a default member initializer, the rows for timed indications keep their four entries, and only the five lasting rows grow.

The endings follow from actions that the window already offers. Optical zoom in ends with zoomInStop() and optical zoom out with zoomOutStop(), a second click on Freeze releases the picture, and a second click on Record stops the recording. Macro ends when its checkable button becomes unchecked. The present macro row builds such a button inline, and doing that twice would be clumsy, so switchMacro() takes the wanted state. It starts the button from the opposite state, because the click turns it round before clicked is sent.

For the time itself I want a clock that stands still until the test moves it. StandingClock is a small struct holding now, which starts at 1000 like the present constant, so the immediate comparison sees the same moment as before. The processor's clock function reads it by reference. For that reason the clock is declared before the windows in every test: locals are destroyed in reverse order, and a window that asks for the time while it is being destroyed must still find it.

Three tests now need the same preparation, so openWith() shows the window, enters the mode and installs the clock. The order matters. The processor is looked up through the current canvas, so installing the clock before entering the mode would reach the processor of the wrong canvas for the drawing board rows.

I extend the existing data-driven test instead of adding a second one over the same rows. Each row opens two complete main windows, and the state wanted for the later check is exactly the one that the first comparison leaves behind. After that comparison the clock moves on by an hour. No short-lived indication should last that long, and the number keeps the individual limits of OSDProcessor out of the test.

Take the turn row. Today the click happens at 1000 and the last painting is also at 1000, so the test ends with the indication still showing. With the movable clock the same comparison is made at 1000, then now becomes 3601000. The row has no ending, so the picture must equal nothing, the empty overlay taken before the click.

Take optical zoom in as the other kind. At 3601000 the overlay must still differ from nothing and still match the reference window, and after zoomInStop() it must equal nothing. The record row takes the same path, and its comparison after an hour also shows that the clock of a recording started by the button agrees with one started by osdRecord().

Ending in time is only half of the matter for a timed indication, because a user may repeat an action while its sign is still there. The sign should then last its full time again and not disappear on the old schedule. I don't want to copy the limit into the test, so it measures the time in steps of 100 milliseconds. If auto focus lasted 2000 milliseconds, span would come out as 2000. The sign is then given, given again after 1900 milliseconds, and must still show 1900 milliseconds after that, but be gone 100 milliseconds later. Because the processor fades a sign at its end, comparing at the same age as in the measurement is safer than guessing a moment. The loop has an upper bound of an hour, so a sign that never ends gives a failure and not a hang. I call osdAutoFocus() directly, since the subject here is the processor's timer and not the button.

The record time has a third behaviour: holdOsdRecord() should make it stand still and later let it go on. The test starts it at 1000 and paints it at 6000, then holds it and moves the clock to 66000, where the held picture must be unchanged. After the release the picture must equal the one from 6000, because the held minute does not count. At 126000 it must differ, which proves that it runs again. I compare two held pictures with each other and not with the running one, so a separate look for the held state would remain allowed. This assumes that the time is drawn with digits that can be told apart, which needs a usable font on the test machine.

I leave pauseRecording() out of that test, because it also involves the recorder, and whether a pause takes effect straight after the start would have to be checked there. The alerts to screen readers stay as they are too, as their test already checks that an indication is announced once. What these checks pin down is the visible lifetime: timed signs go, lasting signs wait for their ending, a repeated sign starts afresh, and a held record time does not move.

@@ -3,8 +3,10 @@
  * painted draws only the current canvas's OSD processor into a transparent image, so two windows
  * can be compared picture for picture. cases() pairs each action, done by a button or a window
  * call, with the canvas state and indication call that should give the same image on a second
- * window. Alerts reach a static list through an accessibility update handler, which the last test
- * installs for its own duration and then removes.
+ * window. A case whose indication lasts also has the deed that ends it; the others end by
+ * themselves, which the tests bring about by moving a StandingClock on. Alerts reach a static list
+ * through an accessibility update handler, which the last test installs for its own duration and
+ * then removes.
  */
 #include "tests/mainwindow/WindowProbe.h"
 
@@ -42,6 +44,35 @@
     QPainter painter(&image);
     indicationsOf(window)->postPaint(&painter);
     return image;
+}
+
+/// Milliseconds after which no short-lived indication is left.
+constexpr qint64 LONG_AFTER = 60 * 60 * 1000;
+
+/// A clock that stands still until a test moves it on. Declared before the windows that use it, as
+/// it must outlive them.
+struct StandingClock {
+    qint64 now = 1000;
+};
+
+/// Shows a window in a mode and has the clock time the indications of that mode's canvas.
+void openWith(MainWindow &window, int mode, const StandingClock &clock)
+{
+    window.show();
+    enter(window, mode);
+    // Each canvas has its own processor, so the mode must be entered first.
+    indicationsOf(window)->setClock([&clock] { return clock.now; });
+}
+
+/// Switches macro with a checkable button, as somebody may place one.
+void switchMacro(MainWindow &window, bool on)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    // A click turns the state round before clicked is sent, so the button starts from the other.
+    button.setChecked(!on);
+    QObject::connect(&button, SIGNAL(clicked()), &window, SLOT(macro()));
+    button.click();
 }
 
 void click(const MainWindow &window, Command button)
@@ -99,6 +130,8 @@
     Deed byButton;
     /// The same to the canvas, and the indication that belongs to it.
     Deed byHand;
+    /// What ends an indication that lasts; empty for one that ends by itself after a while.
+    Deed ending{};
 };
 
 const std::vector<Case> &cases()
@@ -109,9 +142,11 @@
     // change before it asks for the indication.
     static const std::vector<Case> all{
         {"optical zoom in", 0, [](MainWindow &w) { w.zoomInStart(); },
-         [](MainWindow &w) { indicationsOf(w)->osdOpticalZoomOn(); }},
+         [](MainWindow &w) { indicationsOf(w)->osdOpticalZoomOn(); },
+         [](MainWindow &w) { w.zoomInStop(); }},
         {"optical zoom out", 0, [](MainWindow &w) { w.zoomOutStart(); },
-         [](MainWindow &w) { indicationsOf(w)->osdOpticalZoomOn(); }},
+         [](MainWindow &w) { indicationsOf(w)->osdOpticalZoomOn(); },
+         [](MainWindow &w) { w.zoomOutStop(); }},
         {"optical zoom reset", 0, [](MainWindow &w) { click(w, Command::ZoomReset); },
          [](MainWindow &w) { indicationsOf(w)->osdZoomIn(); }},
         {"auto focus", 0, [](MainWindow &w) { click(w, Command::AutoFocus); },
@@ -134,18 +169,11 @@
          [](MainWindow &w) {
              w.currentCanvas()->frozen = true;
              indicationsOf(w)->osdFreeze();
-         }},
-        {"macro", 0,
-         [](MainWindow &w) {
-             // A checkable button, as somebody may place one.
-             QPushButton button;
-             button.setCheckable(true);
-             // Clicking a checkable button makes it checked before clicked is sent, and byHand
-             // matches this with osdMacro(true).
-             QObject::connect(&button, SIGNAL(clicked()), &w, SLOT(macro()));
-             button.click();
          },
-         [](MainWindow &w) { indicationsOf(w)->osdMacro(true); }},
+         [](MainWindow &w) { click(w, Command::Freeze); }},
+        {"macro", 0, [](MainWindow &w) { switchMacro(w, true); },
+         [](MainWindow &w) { indicationsOf(w)->osdMacro(true); },
+         [](MainWindow &w) { switchMacro(w, false); }},
         {"mask", Modes::DrawingBoard, [](MainWindow &w) { choose(w, Command::Mask, 1); },
          [](MainWindow &w) {
              // Choice 1 of the mask pop-up is matched with MaskRectangle, and choice 1 of the
@@ -159,7 +187,8 @@
              indicationsOf(w)->osdEffect();
          }},
         {"record", 0, [](MainWindow &w) { click(w, Command::Record); },
-         [](MainWindow &w) { indicationsOf(w)->osdRecord(); }},
+         [](MainWindow &w) { indicationsOf(w)->osdRecord(); },
+         [](MainWindow &w) { click(w, Command::Record); }},
         {"zoom in", Modes::DrawingBoard, [](MainWindow &w) { w.zoomInStart(); },
          [](MainWindow &w) {
              // In the drawing board these deeds zoom the canvas itself before its indication.
@@ -193,6 +222,8 @@
     void init() { usualSettings(); }
     void actionsShowTheirIndications_data();
     void actionsShowTheirIndications();
+    void anIndicationGivenAgainLastsAnew();
+    void theRecordTimeStandsStillWhileHeld();
     void theZoomIndicationGoesWithTheButton();
     void theClockEndsWithTheRecording();
     void screenReadersHearEachIndicationOnce();
@@ -210,21 +241,73 @@
 {
     QFETCH(int, index);
     const Case &each = cases()[std::size_t(index)];
+    // One clock for both windows makes anything timed, such as a recording clock, the same in them.
+    StandingClock clock;
     MainWindow window;
     MainWindow reference;
-    for (MainWindow *either : {&window, &reference}) {
-        either->show();
-        enter(*either, each.mode);
-        // A fixed clock of 1000 makes anything timed, such as a recording clock, the same in both
-        // windows.
-        indicationsOf(*either)->setClock([] { return 1000; });
-    }
+    openWith(window, each.mode, clock);
+    openWith(reference, each.mode, clock);
     const QImage nothing = painted(window);
     each.byButton(window);
     each.byHand(reference);
     // The action must paint something, and exactly what the hand-made state paints.
     QVERIFY(painted(window) != nothing);
     QCOMPARE(painted(window), painted(reference));
+    clock.now += LONG_AFTER;
+    if (each.ending) {
+        // A lasting indication is still there, and still the right one, until its ending.
+        QVERIFY(painted(window) != nothing);
+        QCOMPARE(painted(window), painted(reference));
+        each.ending(window);
+    }
+    QCOMPARE(painted(window), nothing);
+}
+
+void WindowIndicationsTest::anIndicationGivenAgainLastsAnew()
+{
+    StandingClock clock;
+    MainWindow window;
+    openWith(window, 0, clock);
+    const QImage nothing = painted(window);
+    // How long the indication shows is measured, to the next step, and not assumed.
+    const qint64 step = 100;
+    qint64 span = 0;
+    indicationsOf(window)->osdAutoFocus();
+    while (painted(window) != nothing) {
+        QVERIFY(span < LONG_AFTER);
+        clock.now += step;
+        span += step;
+    }
+    QVERIFY(span > step);
+    indicationsOf(window)->osdAutoFocus();
+    clock.now += span - step;
+    QVERIFY(painted(window) != nothing);
+    // Given again just before its end, it has its whole time before it once more.
+    indicationsOf(window)->osdAutoFocus();
+    clock.now += span - step;
+    QVERIFY(painted(window) != nothing);
+    clock.now += step;
+    QCOMPARE(painted(window), nothing);
+}
+
+void WindowIndicationsTest::theRecordTimeStandsStillWhileHeld()
+{
+    const qint64 minute = 60 * 1000;
+    StandingClock clock;
+    MainWindow window;
+    openWith(window, 0, clock);
+    indicationsOf(window)->osdRecord();
+    clock.now += 5000;
+    const QImage running = painted(window);
+    indicationsOf(window)->holdOsdRecord(true);
+    const QImage held = painted(window);
+    clock.now += minute;
+    QCOMPARE(painted(window), held);
+    // The held minute does not count: the time goes on from where it stood.
+    indicationsOf(window)->holdOsdRecord(false);
+    QCOMPARE(painted(window), running);
+    clock.now += minute;
+    QVERIFY(painted(window) != running);
 }
 
 void WindowIndicationsTest::theZoomIndicationGoesWithTheButton()
